On a terminal that sets TERM=dumb, such as an editor's shell buffer, norva2kesto-cli still draws the live progress bar, although such a terminal cannot redraw a line. It should get the plain progress lines that redirected stderr gets, so that the progress stays readable there.

The third argument of ProgressReporter decides between the live bar and the plain lines. Today it is only `::isatty(STDERR_FILENO) == 1`. That tells me that stderr is a terminal, but not what the terminal can do. The usual way for a terminal to declare that it has no cursor control is TERM=dumb, and main does not consult it. The live bar probably rewrites its line in place, so on such a terminal the updates would pile up or leave stray control characters.

The reporter already has both forms of output and takes the choice as a bool, so the decision can stay where the reporter is constructed and the reporter itself needs no change. A command-line option would also work, but it would have to go into cli::Options and the usage text, and the operator would have to remember it on every run. The environment already carries the answer. I put the check in a small function beside UsageError, because two conditions and the reason for the second one would crowd the constructor call.

With stderr on a terminal and TERM=dumb, the reporter receives true today and will receive false. With TERM=xterm it receives true before and after. With stderr redirected to a file it receives false in both cases, whatever TERM says. An unset TERM is the case to be careful with: std::getenv then returns a null pointer, which must not reach std::string. I treat unset as no statement about the terminal and keep the live bar, as today. Only the exact value "dumb" counts, so an empty TERM also keeps the bar.

The comment above the reporter says that the bar depends on stderr alone. That stops being true, so it has to mention TERM, while its point about redirecting stdout still holds. A test should run the program with stderr on a pseudo-terminal and pin down TERM=dumb, an ordinary value and an unset TERM. std::getenv needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,15 @@
   void ProcessMessages() override {}
 };
 
+// A live bar needs a terminal that can redraw a line. TERM=dumb declares one that cannot (an
+// editor's shell buffer, for example), so it gets the same plain lines as redirected output. An
+// unset TERM declares nothing and keeps the bar.
+bool StderrTakesLiveBar() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "norva2kesto-cli: %s\n%s", reason.c_str(), cli::kUsage);
   return kExitUsage;
@@ -64,8 +74,9 @@
     return UsageError("the settings file '" + settings_file.string() + "' does not exist");
   }
 
-  // The live bar depends on stderr alone, so redirecting the summary on stdout leaves it in place.
-  cli::ProgressReporter reporter(stderr, stdout, ::isatty(STDERR_FILENO) == 1);
+  // The live bar depends on stderr and TERM, not on stdout, so redirecting the summary on stdout
+  // leaves it in place.
+  cli::ProgressReporter reporter(stderr, stdout, StderrTakesLiveBar());
   ConsoleInteraction console;
   conversion::ConnectionSettings settings;
   // Loading has its own handler because the reporter only hears of failures inside a run; the
